compareFiles is documented to answer Different for a name that leads to no existing file, but it can answer Unknown when only the second name is missing. It should answer Different whichever name is missing, so that callers don't mistake an absent file for a failed lookup.

compareFiles looks up only its first name before it calls fs::equivalent. If a does not exist, it returns Different. If b does not exist, nothing catches that, and both names go to fs::equivalent. The standard has that function report an error when either file is missing, and the `if (error)` after it turns every error into Sameness::Unknown. Some library versions are probably laxer and return false without an error, so the answer can also depend on the toolchain. The header promises Different for a name that does not lead to an existing file and reserves Unknown for one that cannot be looked up.

Take a as an existing "part1.wav" and b as a missing "mother.wav". Today aExists is true, fs::equivalent sets error, and the result is Unknown. With the names swapped, the early return gives Different, so the same pair gets two answers depending on order. With b looked up as well, both orders give Different. Callers pass the child's path first and the Mother's second, so the case they would notice is an existing child compared with a Mother that is gone.

I could inspect the error from fs::equivalent and treat a "no such file" code as Different, but that relies on which code each library chooses and does not say which name caused it. Asking fs::exists about b, just as is already done for a, is clearer. Since the same question is now asked twice, I put it in a small helper, existsAt, which returns an empty optional when the lookup itself fails. That keeps "missing" and "cannot tell" apart for both names.

The order of the checks matters. a is still settled first, so a missing a gives Different even if b cannot be looked up, and an a that cannot be looked up gives Unknown even if b is missing. Both answers match today's. A file that disappears between the lookups and fs::equivalent can still give Unknown, which is a fair answer for a race. A test should pin Different for an existing file against a missing one in both orders, Same for one file under two spellings, and Unknown for an existing file against a name too long for the file system.

@@ -32,6 +32,14 @@
 #else
     return static_cast<std::int64_t>(ftello(stream));
 #endif
+}
+
+// Whether a name leads to an existing file, or nothing when it cannot be looked up.
+std::optional<bool> existsAt(const std::string& name)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(pathOfName(name), error);
+    return error ? std::nullopt : std::optional<bool>(exists);
 }
 
 }  // namespace
@@ -94,14 +102,21 @@
 Sameness compareFiles(const std::string& a, const std::string& b)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const bool aExists = fs::exists(pathOfName(a), error);
-    if (error) {
+    const std::optional<bool> aExists = existsAt(a);
+    if (!aExists) {
         return Sameness::Unknown;
     }
-    if (!aExists) {
+    if (!*aExists) {
         return Sameness::Different;  // a file that does not exist yet cannot be the other one
     }
+    const std::optional<bool> bExists = existsAt(b);
+    if (!bExists) {
+        return Sameness::Unknown;
+    }
+    if (!*bExists) {
+        return Sameness::Different;  // equivalent would report an error for it
+    }
+    std::error_code error;
     const bool same = fs::equivalent(pathOfName(a), pathOfName(b), error);
     if (error) {
         return Sameness::Unknown;
